The outline tests look mostly at point counts and a few chosen vertices, so a shape could go wrong in the rest of its outline unnoticed. Please make them judge whole outlines: the outline of each button kind should stay inside its frame and have counts and levels that agree with its points. The four-point star, the donut's ring and the arc's independence from the requested height need firmer checks as well. User outlines with a hole, and the way bevel depth controls thinning, have no coverage and should get some. Existing expectations must remain in force.

The tests for outlines currently work by sampling. The ellipse test pins its first two vertices, the six-point star pins indices 0, 1 and 7, and the four-point star pins only index 1. A mistake that affects only the other vertices, such as a wrong sign in one quadrant, would leave all of these checks green. The button draws and clips with the whole outline, so I want the tests to judge the whole outline too.

The one ShapeOutline test that already looks at every point is the loop over the fixed-point kinds, which tests each point against a 36 by 27 frame. The ellipse, star, donut and arc get no such check. The loop also never asks whether the levels match the counts. An OutlineSet holds three parallel pieces of data, and a set whose counts do not add up to the number of points would make any reader of the later outlines go wrong.

I therefore move the frame check into a helper, ExpectInFrame, which takes the set and the frame's width and height. It compares the sizes of levels and counts, adds up the counts and compares the total with the number of points, and then tests each point with inclusive bounds. The bounds stay inclusive because an outline runs from 0 to the full width and height, so a vertex at x equal to 36 is correct. Copying the loop into each test would also work, but the copies could drift apart.

In the loop over kinds, the helper no longer knows which kind it is checking, and the present messages do carry c.kind. I keep that information with SCOPED_TRACE, which attaches the kind to any failure inside the iteration, including one raised in the helper. The loop also passes a height variable preset to -1, because ShapeOutline promises to leave it alone for kinds other than bkArc. Each of these kinds has one outline, so its levels must be exactly {0}.

The header also says that bkUser on its own gives the rectangle. A count of 4 does not prove that, since any quadrilateral has four points. I compare the regions of bkRect and bkUser with the region of the fallback that UserShapeOutline returns for an empty outline. Comparing regions rather than point lists is deliberate: the promise is about the shape, and I do not want to fix a starting corner that nothing promises.

For the four-point star, the numbers are easy to derive by hand. In a 30 by 30 frame the centre is (15, 15), the outer radius is 15 and the inner radius is a third of that, which is 5. An inner vertex at 45 degrees is offset by about 3.54 on each axis, so its coordinates come to 18.54 and 11.46, which round to 19 and 11. Today only QPoint(19, 11) at index 1 is checked. If index 3 came out as (19, 11) instead of (19, 19), the present test would pass. The new expectation lists all eight vertices and would fail. It still contains the old vertex at index 1, so nothing is loosened.

I choose the four-point star for the full list because none of its values lies within rounding noise of a half. The ellipse in a 25 by 25 frame has its centre at 12.5, so some vertices sit exactly on a rounding boundary, and their values could depend on floating-point noise. The same applies to the star in a 13 by 15 frame. For those two I rely on the frame check and the vertices that are already pinned, rather than on expectations that may be fragile.

The donut test checks the centre and one point near the top. A ring that is broken on another side would pass. I add the matching points on the right, bottom and left, and a corner point that must lie outside. I also require each vertex of the second outline to lie inside the first one, using PointInOutline. That is what level 1 means, and it holds whatever the exact radius of the hole is, so the check does not tie itself to a formula.

For the arc, the height follows from the width and the opening, and the test already expects 26 for a width of 60. The parameters there ask for a height of 50, which should play no part. I build the same arc with a requested height of 90 and without the output pointer, and expect the same points. That covers both the independence from the requested height and the default argument. The frame check for the arc uses 26, because the outline is built for the computed height.

User outlines need a case with a hole, because the existing test scales a single outline. I use an outer rectangle and an inner one at level 1, in a box of 100 by 50 scaled to 50 by 25. The hole corner (140, 120) lies 40 and 20 from the box origin, so it lands on (20, 10). With the default depth of 2 the hole keeps all four corners. With a depth of 12 the other three corners lie 10, about 11.2 and 5 pixels from (20, 10), so the hole thins to one point and disappears together with its level, while the outer rectangle stays.

The spacing rule is the larger of 2 and the depth, and a point exactly at the spacing is dropped. A second case pins both parts. After the corner (50, 0), the outline has points that scale to (50, 2) and (50, 3). Depths 1 and 2 must give the same result, in which (50, 2) is dropped and (50, 3) stays. A depth of 3 drops (50, 3) too and leaves the plain rectangle. All the scaled coordinates are whole numbers, so rounding does not blur the boundary.

I leave out the effect of radiusRatio on the donut, because its exact meaning there still has to be checked before a test relies on it. Everything I add follows from the documented behaviour of the outline functions or from values the tests already establish, so no production code has to change. If one of these expectations does fail later, it should point to a real change in the geometry and not to an accident of vertex order or rounding.

@@ -13,6 +13,21 @@
     return p;
 }
 
+// Checks that the counts match the levels and use up the points, and that no point leaves the
+// w x h frame.
+void ExpectInFrame(const OutlineSet& s, int w, int h)
+{
+    EXPECT_EQ(s.levels.size(), s.counts.size());
+    int total = 0;
+    for (const int count : s.counts) {
+        total += count;
+    }
+    EXPECT_EQ(total, static_cast<int>(s.points.size()));
+    for (const QPoint& p : s.points) {
+        EXPECT_TRUE(p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h) << p.x() << ", " << p.y();
+    }
+}
+
 TEST(ShapeOutline, EllipseOfThePanelButtons)
 {
     const OutlineSet s = ShapeOutline(bkElliptic, params(25, 25));
@@ -20,6 +35,7 @@
     EXPECT_EQ(s.levels, (Tintegers{0}));
     EXPECT_EQ(s.points[0], QPoint(12, 0));  // 12.5 rounds to even
     EXPECT_EQ(s.points[1], QPoint(19, 2));
+    ExpectInFrame(s, 25, 25);
     // A deeper bevel spaces the vertices further apart.
     EXPECT_EQ(ShapeOutline(bkElliptic, params(25, 25, 5)).counts, (Tintegers{5}));
 }
@@ -32,10 +48,12 @@
     // Inner points on the ellipse shrunk by cos 60 / cos 30 = 0.577.
     EXPECT_EQ(s.points[1], QPoint(8, 4));
     EXPECT_EQ(s.points[7], QPoint(5, 11));
+    ExpectInFrame(s, 13, 15);
     ShapeParams four = params(30, 30);
     four.peaks = 4;
-    // Below five points the inner ellipse is a third of the outer one.
-    EXPECT_EQ(ShapeOutline(bkPolyStar, four).points[1], QPoint(19, 11));
+    // Below five points the inner ellipse is a third of the outer one: 15 +- 5 sin 45.
+    EXPECT_EQ(ShapeOutline(bkPolyStar, four).points,
+              (Tpoints{{15, 0}, {19, 11}, {30, 15}, {19, 19}, {15, 30}, {11, 19}, {0, 15}, {11, 11}}));
 }
 
 TEST(ShapeOutline, FixedPointKinds)
@@ -47,12 +65,18 @@
     for (const Case c : {Case{bkRect, 4}, Case{bkRoundRect, 20}, Case{bkPoly, 6}, Case{bkArrow, 7},
                          Case{bkArrow1, 11}, Case{bkArrow2, 11}, Case{bkCross, 24}, Case{bkCutRect, 6},
                          Case{bkCross1, 20}, Case{bkUser, 4}}) {
-        const OutlineSet s = ShapeOutline(c.kind, params(36, 27));
-        ASSERT_EQ(s.counts, (Tintegers{c.count})) << c.kind;
-        for (const QPoint& p : s.points) {
-            EXPECT_TRUE(p.x() >= 0 && p.x() <= 36 && p.y() >= 0 && p.y() <= 27) << c.kind;
-        }
+        SCOPED_TRACE(c.kind);
+        int height = -1;
+        const OutlineSet s = ShapeOutline(c.kind, params(36, 27), &height);
+        ASSERT_EQ(s.counts, (Tintegers{c.count}));
+        EXPECT_EQ(s.levels, (Tintegers{0}));
+        ExpectInFrame(s, 36, 27);
+        EXPECT_EQ(height, -1);  // only bkArc sets it
     }
+    // Without a user outline bkUser covers the same rectangle as bkRect.
+    const QRegion rectangle = OutlinesToRegion(UserShapeOutline({}, QRect(), params(36, 27)));
+    EXPECT_TRUE(OutlinesToRegion(ShapeOutline(bkRect, params(36, 27))) == rectangle);
+    EXPECT_TRUE(OutlinesToRegion(ShapeOutline(bkUser, params(36, 27))) == rectangle);
     EXPECT_EQ(ShapeOutline(bkArrow, params(36, 27)).points[5], QPoint(18, 18));
     EXPECT_EQ(ShapeOutline(bkCross, params(36, 27)).points[0], QPoint(8, 9));
     const OutlineSet round = ShapeOutline(bkRoundRect, params(40, 20, 3));
@@ -68,6 +92,14 @@
     const QRegion r = OutlinesToRegion(s);
     EXPECT_FALSE(r.contains(QPoint(20, 20)));
     EXPECT_TRUE(r.contains(QPoint(20, 4)));
+    EXPECT_TRUE(r.contains(QPoint(36, 20)));
+    EXPECT_TRUE(r.contains(QPoint(20, 36)));
+    EXPECT_TRUE(r.contains(QPoint(4, 20)));
+    EXPECT_FALSE(r.contains(QPoint(1, 1)));
+    ExpectInFrame(s, 40, 40);
+    for (const QPoint& p : s.outline(1)) {
+        EXPECT_TRUE(PointInOutline(s.outline(0), p.x(), p.y())) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(ShapeOutline, ArcSetsItsHeight)
@@ -80,6 +112,9 @@
     ASSERT_EQ(s.counts, (Tintegers{30 + 15}));
     EXPECT_EQ(s.points[0].y(), s.points[29].y());
     EXPECT_EQ(s.points[0].x() + s.points[29].x(), 60);
+    ExpectInFrame(s, 60, 26);
+    // The requested height plays no part, and the arc's height need not be asked for.
+    EXPECT_EQ(ShapeOutline(bkArc, params(60, 90)).points, s.points);
     // Wide openings take the radius from the width.
     p.arcAngle = 4.0;
     ShapeOutline(bkArc, p, &height);
@@ -108,6 +143,41 @@
     EXPECT_TRUE(UserShapeOutline(user, QRect(100, 100, 0, 50), params(50, 25)).empty());
 }
 
+TEST(UserShapeOutline, HoleIsScaledWithItsOutline)
+{
+    OutlineSet user;
+    const QPoint outer[] = {{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+    const QPoint hole[] = {{140, 120}, {160, 120}, {160, 130}, {140, 130}};
+    user.add(outer, 0);
+    user.add(hole, 1);
+    const QRect box(100, 100, 100, 50);
+    const OutlineSet s = UserShapeOutline(user, box, params(50, 25));
+    ExpectInFrame(s, 50, 25);
+    EXPECT_EQ(s.counts, (Tintegers{4, 4}));
+    EXPECT_EQ(s.levels, (Tintegers{0, 1}));
+    EXPECT_EQ(s.points, (Tpoints{{0, 0}, {50, 0}, {50, 25}, {0, 25}, {20, 10}, {30, 10}, {30, 15}, {20, 15}}));
+    // At a spacing of 12 the hole thins to one point and goes with its level.
+    const OutlineSet coarse = UserShapeOutline(user, box, params(50, 25, 12));
+    EXPECT_EQ(coarse.counts, (Tintegers{4}));
+    EXPECT_EQ(coarse.levels, (Tintegers{0}));
+    EXPECT_EQ(coarse.points, (Tpoints{{0, 0}, {50, 0}, {50, 25}, {0, 25}}));
+}
+
+TEST(UserShapeOutline, SpacingIsTheDepthButAtLeastTwo)
+{
+    OutlineSet user;
+    // The third and fourth points land 2 and 3 pixels below (50, 0).
+    const QPoint pts[] = {{100, 100}, {200, 100}, {200, 104}, {200, 106}, {200, 150}, {100, 150}};
+    user.add(pts, 0);
+    const QRect box(100, 100, 100, 50);
+    const Tpoints fine{{0, 0}, {50, 0}, {50, 3}, {50, 25}, {0, 25}};
+    EXPECT_EQ(UserShapeOutline(user, box, params(50, 25, 1)).points, fine);
+    EXPECT_EQ(UserShapeOutline(user, box, params(50, 25, 2)).points, fine);
+    // A point exactly at the spacing goes.
+    EXPECT_EQ(UserShapeOutline(user, box, params(50, 25, 3)).points,
+              (Tpoints{{0, 0}, {50, 0}, {50, 25}, {0, 25}}));
+}
+
 TEST(RotatedBox, QuartersAndDiagonal)
 {
     EXPECT_EQ(RotatedBox(20, 10, 0), QSize(20, 10));
